The favourite folder tests mostly look at the one slot a command is expected to change. An entry that is lost, moved or overwritten in another slot can go unnoticed. Writing back the organised list is only tried with a row that already came from slot 0, and an empty rename is covered by a real one before anything looks at the title. Please make the tests pin down the complete stored list after adding, removing and writing back, including the last slot and an emptied list, because these commands rewrite what users have saved.

The commands under test work on twenty numbered slots, and the number matters as much as the content, since menu command ids are derived from it. The present checks mostly ask about one slot at a time. That proves the expected entry arrives, but says little about whether its neighbours survive. I want the tests to compare the whole set of stored favourites wherever a command could disturb more than one slot.

The clearest gap is in writing back. The organising test stores A in slot 0, B in slot 2 and C in slot 7, deletes rows until only A is left, and then expects A in slot 0 and the other slots empty. But A comes from slot 0 in the first place. If `WriteAll` stored each row under the row's own `slot` member instead of its position in the list, that test would still pass, although the header says that the favourites are written from slot 0 on.

To separate the two behaviours I need rows whose old slot differs from their new position. With A in slot 0, B in slot 3 and C in slot 7, moving the last row up twice gives C, A, B. The correct result is C in slot 0, A in slot 1 and B in slot 2. A version that reused the old numbers would leave A in 0, B in 3 and C in 7, which differs in every entry. I choose slot 3 rather than slot 2 for B because B finishes in the third row, and slot 2 would hide the mistake for that row.

The same organising test has a second weak point. It calls `Rename(0, "")` and immediately afterwards `Rename(0, "新しい名前")`. Whatever the first call does to the title, the second one overwrites it, so the empty rename is exercised but never checked. Looking at the title between the two calls is enough: it must still be "A". If the empty string were stored, the present lines would end with the new name as usual, while the new check would find an empty title.

That point in the test is also the right place to confirm that organising happens in memory. After the moves, deletions and renames, and before `WriteAll`, the store should still hold A in 0, B in 2 and C in 7. `FavouriteOrganiser` takes its rows by value and has no settings store, so this holds today. The dialog depends on it, because leaving without OK must not alter the saved list.

Adding has a similar blind spot. After the new entry goes into slot 1, only slot 1 is compared, so damage to slots 0 or 2 would pass. The cancelled add carries the message "Cancel writes nothing", yet only the path in slot 3 is read. I compare the full list after the successful add, and after the cancelled one I compare it again together with the store's write count. The count also catches a write that happens to put back identical values, which a comparison of contents cannot see.

The upper end of the range deserves its own case. With slots 0 to 18 filled, one more add must succeed in slot 19 without any prompt, and its menu item must have command id 33078, which is 33059 plus 19. A search that stopped one slot early would refuse this add, and a test that begins with every slot taken could not reveal that. A second add in the same test must then show the text that says the list is full and leave all twenty entries as they are.

For removal, the existing test ends by expecting an empty menu, so no other favourite is stored at that moment. That check is worth keeping, so I do not place neighbours in that test and use a separate one instead. It stores entries in slots 2, 3 and 4, cancels the first removal and confirms the second. Afterwards slots 2 and 4 must be unchanged, with command ids 33061 and 33063. If removal closed the gap, the second id would be 33062 and the list comparison would fail as well.

The emptied list is the remaining boundary for writing back. I store entries in slots 0 and 19, delete both rows, and check that two favourites are still stored until `WriteAll` receives the empty list. Deleting row 0 of two returns 0, because the next row takes its place, and deleting row 0 of one returns nothing. After the write no favourite may remain, and the next add must land in slot 0. Using slot 19 here shows that the clearing reaches the final slot.

For the comparison itself I considered looping over all slots with `PathIn`, as the end of the organising test does. That ignores titles, and each test would need its own loop with exceptions for the occupied slots. `Used` already returns the occupied slots in slot order with number, path and title, and `FavouriteFolder` has an equality operator, so one comparison of vectors says everything. A short alias in the fixture keeps the expected lists readable. Its cost is that a fault in `Used` could affect several tests together, but the existing checks through `Slot` and `PathIn` stay in place as an independent view.

`Used` skips free slots, so a title left behind under an empty path would not appear in these comparisons. That is acceptable here, since an empty path is what defines a free slot, and the existing removal test already reads the title of the slot it empties. The write count is only compared for equality around cancelled or refused commands. I do not state how many writes a successful command makes, because that is an implementation detail and would make the tests brittle.

No program code has to change, and I expect each new check to hold with the present behaviour, since each one follows from the documented contract or from results already tested. The opening comment says that the tests read the keys back through `Slot`, which becomes incomplete, so it has to mention `Used` too. I also include the string and vector headers directly, because the fixture now names a vector type itself and the tests build paths with standard string functions.

@@ -1,10 +1,14 @@
 /*
  * Checks the favourite folders kept in the settings store: the menu built from them, adding, going
  * to one, removing and reorganising. FavouriteFolders keeps a path and a title per slot, and the
- * tests write those keys directly and read them back through Slot. FavouriteOrganiser edits rows
- * taken from Used, and nothing is stored until WriteAll receives them.
+ * tests write those keys directly and read them back through Slot, or through Used where the whole
+ * list matters. FavouriteOrganiser edits rows taken from Used, and nothing is stored until WriteAll
+ * receives them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "core/browser/BrowserTexts.h"
@@ -17,6 +21,9 @@
 
 class FavouriteFoldersTest : public ::testing::Test {
  protected:
+  // What Used is compared with: the number, path and title of each used slot, in slot order.
+  using Folders = std::vector<FavouriteFolder>;
+
   void SetUp() override {
     b.folders.AddFolder("/data/plans");
     b.folders.AddFolder("/data2");
@@ -62,10 +69,35 @@
   });
   EXPECT_EQ(asked, "/data/plans");
   EXPECT_EQ(favourites.Slot(1), (FavouriteFolder{1, "/data/plans/", "計画"}));
+  const Folders afterAdding{{0, "/a", "A"}, {1, "/data/plans/", "計画"}, {2, "/c", "C"}};
+  EXPECT_EQ(favourites.Used(), afterAdding) << "the slots on either side keep their entries";
   // Slots 0 to 2 are taken by now, so 3 is where a new entry would go.
+  const int writes = store.writes;
   favourites.Add("/data", b.prompts, [](const std::string&) { return std::nullopt; });
   EXPECT_EQ(PathIn(3), "") << "Cancel writes nothing";
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(favourites.Used(), afterAdding);
   EXPECT_TRUE(b.prompts.shown.empty());
+}
+
+TEST_F(FavouriteFoldersTest, AddingFillsTheLastSlotBeforeItIsRefused) {
+  Folders expected;
+  for (int slot = 0; slot < 19; ++slot) {
+    const std::string path = "/f" + std::to_string(slot);
+    Store(slot, path, "t");
+    expected.push_back({slot, path, "t"});
+  }
+  const auto accept = [](const std::string& path) { return NewFavourite{"最後", path}; };
+  favourites.Add("/data", b.prompts, accept);
+  expected.push_back({19, "/data", "最後"});
+  EXPECT_TRUE(b.prompts.shown.empty());
+  EXPECT_EQ(favourites.Used(), expected);
+  EXPECT_EQ(favourites.MenuItems("").back().commandId, 33078);
+
+  favourites.Add("/data2", b.prompts, accept);
+  ASSERT_FALSE(b.prompts.shown.empty());
+  EXPECT_EQ(b.prompts.shown.back(), browsertexts::kFavouritesFull);
+  EXPECT_EQ(favourites.Used(), expected);
 }
 
 TEST_F(FavouriteFoldersTest, AddingWithoutAFolderOrWithEverySlotTakenSaysSo) {
@@ -103,6 +135,23 @@
   EXPECT_TRUE(favourites.MenuItems("").empty());
 }
 
+TEST_F(FavouriteFoldersTest, RemovingAFavouriteLeavesTheOthersInTheirSlots) {
+  Store(2, "/data", "図面");
+  Store(3, "/data/plans", "計画");
+  Store(4, "/data2", "予備");
+  b.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+  const int writes = store.writes;
+  favourites.GoTo(3, true, b.prompts, b.tree);
+  EXPECT_EQ(store.writes, writes) << "Cancel writes nothing";
+  favourites.GoTo(3, true, b.prompts, b.tree);
+  EXPECT_EQ(favourites.Used(), (Folders{{2, "/data", "図面"}, {4, "/data2", "予備"}}));
+  // The gap is not closed, so the command ids of the other two stay as well.
+  const auto items = favourites.MenuItems("");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].commandId, 33061);
+  EXPECT_EQ(items[1].commandId, 33063);
+}
+
 TEST_F(FavouriteFoldersTest, OrganisingMovesDeletesRenamesAndWritesBackFromSlotZero) {
   Store(0, "/a", "A");
   Store(2, "/b", "B");
@@ -118,7 +167,10 @@
   EXPECT_EQ(organiser.Delete(0), 0u) << "the row that takes its place";
   EXPECT_EQ(organiser.Delete(1), std::nullopt) << "nothing after the last row";
   organiser.Rename(0, "");
+  EXPECT_EQ(organiser.Rows()[0].title, "A") << "an empty title changes nothing";
   organiser.Rename(0, "新しい名前");
+  EXPECT_EQ(favourites.Used(), (Folders{{0, "/a", "A"}, {2, "/b", "B"}, {7, "/c", "C"}}))
+      << "nothing is stored before WriteAll";
   ASSERT_EQ(organiser.Rows().size(), 1u);
   // The one remaining row goes to slot 0 and the other slots are cleared, including 2 and 7, which
   // held entries before.
@@ -127,5 +179,30 @@
   for (int slot = 1; slot < 20; ++slot) EXPECT_EQ(PathIn(slot), "") << slot;
 }
 
+TEST_F(FavouriteFoldersTest, WritingBackNumbersTheRowsByPositionNotByTheirOldSlots) {
+  Store(0, "/a", "A");
+  Store(3, "/b", "B");
+  Store(7, "/c", "C");
+  FavouriteOrganiser organiser(favourites.Used());
+  // The rows become C, A, B, so that each one goes to a slot other than the one it came from.
+  EXPECT_EQ(organiser.MoveUp(2), 1u);
+  EXPECT_EQ(organiser.MoveUp(1), 0u);
+  favourites.WriteAll(organiser.Rows());
+  EXPECT_EQ(favourites.Used(), (Folders{{0, "/c", "C"}, {1, "/a", "A"}, {2, "/b", "B"}}));
+}
+
+TEST_F(FavouriteFoldersTest, WritingBackAnEmptiedListFreesEverySlot) {
+  Store(0, "/a", "A");
+  Store(19, "/z", "Z");
+  FavouriteOrganiser organiser(favourites.Used());
+  EXPECT_EQ(organiser.Delete(0), 0u);
+  EXPECT_EQ(organiser.Delete(0), std::nullopt);
+  EXPECT_EQ(favourites.Used().size(), 2u) << "still stored before WriteAll";
+  favourites.WriteAll(organiser.Rows());
+  EXPECT_TRUE(favourites.Used().empty());
+  favourites.Add("/data", b.prompts, [](const std::string& path) { return NewFavourite{"図面", path}; });
+  EXPECT_EQ(favourites.Used(), (Folders{{0, "/data", "図面"}}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
